When a file changes on disk between two saves, the save can silently undo part of that change. If someone edits just the title in the file's header, and the application has touched neither body nor title, the next save writes the old title back. In addition, a blank line typed above the body counts as an edit in the application, although the file does not keep leading line breaks. An edit made on disk then looks like a conflict. Saves should keep such a title, and should treat a body that differs only by leading line breaks as unedited.

The save path asks two questions about the same three versions of a note. `mergeForSave` decides which body, title and tags are written, and `bodiesConflict` tells the caller whether the disk's body needs to be kept elsewhere. Both use `lastSaved` as the base, but each spells out its own condition, and neither condition covers everything that can change in the file.

The first gap is the title. In `mergeForSave` the assignment `merged.title = disk.title` sits inside a branch that requires `!sameBody(disk.content, live.content)`. If only the header's title changes on disk, the two bodies are the same, the branch is skipped and `merged` keeps `live.title`. The attributes still go through `ExternalMetadataPolicy::merge`, so a colour changed on disk survives a save while a title changed on disk does not.

Take a concrete case. The last saved note and the live note both have the title "Plan" and the body "a", and the file now has the title "Trip" with the body "a". Under the present lines the merged title is "Plan", so the save overwrites "Trip" without any sign of it. `bodiesConflict` returns false, which is right for the bodies, but it means that nothing else points to the loss either.

The second gap is how an edit in the application is recognised. The disk's body is compared through `sameBody`, which ignores leading line breaks, but `live.content` and `lastSaved.content` are compared exactly. With a saved "a", a live "\na" and a disk "b", the merge keeps "\na" and `bodiesConflict` returns true. Yet the reader does not keep leading line breaks, so the file would give "a" back for that live body. As far as the file is concerned, only the disk changed.

Both gaps come from the lack of one shared statement of who edited the body. I want a single classification of the three bodies, used by both functions. `bodyEdits` computes two facts with `sameBody`: whether the disk's body differs from the saved one, and whether the live body does. From these it returns one of five `BodyEdits` values. Only when both sides differ from the base does it compare them with each other, to separate `alike` from `conflicting`.

I could instead patch the two conditions in place, replacing the exact comparison and adding a second `if` for the title. That is shorter, but the two functions would still have to be kept in step by hand, and the caller relies on them agreeing. `VaultManager` calls `mergeForSave` and then `bodiesConflict` with the same arguments, so a merge that drops the disk's body while the conflict check says no would lose text. With one classification, the merge leaves a differing disk body out only for `inLive` and `conflicting`. In the first case the disk still has the saved body, and in the second the conflict check returns true.

The title needs a rule of its own when neither side edited the body. I want the same idea that the attributes follow: the disk's value wins where the application has not changed it, and the application's value wins where it has. If the live title is "Plan B", the saved one "Plan" and the disk's "Trip", the merged title therefore stays "Plan B". That is also what happens today, so a rename made in the application is not at risk.

There is one trap in comparing titles. The header writer turns line breaks in a title into spaces, so a held title "A\nB" reads back as "A B". A plain comparison would take that for a rename on disk. `mergedTitle` therefore compares the disk's title with `asWritten(lastSaved).title`, and it also judges the live title in its written form. The first check returns early when the disk's title equals the saved or the live one, so an ordinary save does no serialising for the title.

I deliberately limit the title rule to the case where the body is unedited on both sides. The header's contract is that the title comes from disk with its body, and only when the application has not edited that body. When the live body changes, its heading may well have given the live title, and pairing that body with a title from disk could produce a mismatch. So for `inLive`, `alike` and `conflicting` the live title stays, as it does now, even if the file's header has a different one.

When only the disk edited the body, the content, title and tags still move together from `disk`. The one difference is that this now also happens for a live body with extra leading line breaks. In the example with "a", "\na" and "b", `bodyEdits` returns `onDisk`, the merged body is "b", and `bodiesConflict` returns false. The blank line typed in the application is given up, but a later read of the file would have dropped it anyway.

If the disk's body is unchanged, the live content is still kept exactly as it is. With a saved "a", a live "\na" and a disk "a", the result is `none`, and that branch touches only the title, so `merged.content` remains "\na". This matters because an editor should not lose a line break under the cursor when nobody else touched the body. The tags also stay live in that branch, since they are words from the body and the bodies are equal for this purpose.

Trailing line breaks are a different matter. `sameBody` forgives only the front, so "a\n" is still an edit of "a". With a saved "a", a live "a\n" and a disk "b", both sides differ from the base and from each other, and the conflict is reported as before.

Callers keep the same signatures and need no new argument. A caller that compares the merged note with the live one can now find a different title with an unchanged body. `VaultManager` already sends a merged note on as a modified one through `userInfo`, so an open window probably picks the title up that way, but I still have to check that its handler applies a title when the body stays the same.

Tests should pin the title case first: "Plan", "Plan" and "Trip" over equal bodies give "Trip", while a live "Plan B" stays. A held title with a line break, read back with a space, must leave the live title alone. For the bodies, a saved "a", a live "\na" and a disk "b" must give "b" and no conflict, and with a disk "a" the live "\na" must survive. The plain saved "a", live "b" and disk "c" must still keep "b" and report the conflict.

@@ -2,8 +2,9 @@
  * Compares lists of notes and merges a save with an edit found on disk, working on values alone.
  * Notes are paired by file name, and a held note is put through the header's writer and reader
  * before it counts as changed. Merging and conflict detection use the last saved version as the
- * base that tells which side changed. A merge drops the disk's body when both sides edited it, so
- * a caller has to ask for the conflict with the same three versions.
+ * base that tells which side changed, and both take the answer from bodyEdits(), so that they
+ * cannot disagree. A merge drops the disk's body when both sides edited it differently, so a
+ * caller has to ask for the conflict with the same three versions.
  */
 #include "store/VaultSync.h"
 
@@ -16,11 +17,32 @@
 namespace VaultSync {
 namespace {
 
+// Who edited the body since the last save.
+enum class BodyEdits {
+    none,        // neither side; the title and the attributes may still differ
+    onDisk,      // the disk alone
+    inLive,      // the application alone
+    alike,       // both, with the same result
+    conflicting, // both, with different results
+};
+
 QStringView withoutLeadingLineBreaks(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && LineBreaks::isLineBreak(text[i]))
         ++i;
     return text.sliced(i);
+}
+
+// Every comparison ignores leading line breaks, on the live side too: the file would not keep
+// them, so they are no edit that could be lost.
+BodyEdits bodyEdits(const Note& live, const Note& lastSaved, const Note& disk) {
+    const bool onDisk = !sameBody(disk.content, lastSaved.content);
+    const bool inLive = !sameBody(live.content, lastSaved.content);
+    if (onDisk && inLive)
+        return sameBody(disk.content, live.content) ? BodyEdits::alike : BodyEdits::conflicting;
+    if (onDisk)
+        return BodyEdits::onDisk;
+    return inLive ? BodyEdits::inLive : BodyEdits::none;
 }
 
 // The title and attributes of `note` as its file holds them.
@@ -45,6 +67,20 @@
     return written;
 }
 
+// The title to save when neither side edited the body: the disk's where only the disk changed it,
+// otherwise the live one.
+QString mergedTitle(const Note& live, const Note& lastSaved, const Note& disk) {
+    // The usual case, settled without serialising.
+    if (disk.title == lastSaved.title || disk.title == live.title)
+        return live.title;
+    // A held "A\nB" reads back as "A B". That is the writer's doing, not an edit on disk.
+    const QString saved = asWritten(lastSaved).title;
+    if (disk.title == saved)
+        return live.title;
+    // Both may have changed it; then the application's title stays, as its attributes do.
+    return asWritten(live).title == saved ? disk.title : live.title;
+}
+
 bool differs(const Note& fresh, const Note& previous) {
     if (!sameBody(fresh.content, previous.content))
         return true;
@@ -63,7 +99,8 @@
 
 } // namespace
 
-// Only the front is forgiven: "\n\na" equals "a", but "a\n" does not.
+// Only the front is forgiven: "\n\na" equals "a", but "a\n" does not. Merging counts edits by the
+// same rule.
 bool sameBody(const QString& a, const QString& b) {
     return withoutLeadingLineBreaks(a) == withoutLeadingLineBreaks(b);
 }
@@ -100,11 +137,23 @@
 
 Note mergeForSave(const Note& live, const Note& lastSaved, const Note& disk) {
     Note merged = live;
-    // With "a" last saved and "b" on disk, a live "a" takes "b", while a live "c" stays.
-    if (live.content == lastSaved.content && !sameBody(disk.content, live.content)) {
+    // With "a" last saved and "b" on disk, a live "a" or "\na" takes "b", while a live "c" stays.
+    switch (bodyEdits(live, lastSaved, disk)) {
+    case BodyEdits::none:
+        // The header's title can change on its own. The live content stays exactly as held,
+        // leading line breaks included.
+        merged.title = mergedTitle(live, lastSaved, disk);
+        break;
+    case BodyEdits::onDisk:
         merged.content = disk.content;
         merged.title = disk.title;
         merged.tags = disk.tags;
+        break;
+    case BodyEdits::inLive:
+    case BodyEdits::alike:
+    case BodyEdits::conflicting:
+        // A title goes with its body, so a body edited here keeps the live title.
+        break;
     }
     // Attributes merge even when the body stays live. All three arguments have one type, so
     // swapping them would compile unnoticed.
@@ -115,10 +164,9 @@
 }
 
 // From a saved "a", live "b" and disk "c" conflict; disk "a" or "b" does not, as nothing would be
-// lost.
+// lost. Nor does a live "\na" with disk "c": the file would hold that live body as "a".
 bool bodiesConflict(const Note& live, const Note& lastSaved, const Note& disk) {
-    return live.content != lastSaved.content && !sameBody(disk.content, lastSaved.content) &&
-           !sameBody(disk.content, live.content);
+    return bodyEdits(live, lastSaved, disk) == BodyEdits::conflicting;
 }
 
 QVariantMap userInfo(const ExternalChanges& changes) {
